The export naming tests repeat themselves. Most rows of the naming table spell out an empty naming, position 1 and an empty suffix that have nothing to do with the case. The steps for claiming a file name and for giving a photo its size are written out again at each use. One claim, the one beside the dangling link, does not even check for failure before it uses the result. Please reduce the repetition so that a row shows what it is about. Every claim expected to succeed should report its error text on failure and confirm that the new file is empty. All present expectations must stay.

The table in FromTheNaming is positional. Its Case has six fields, and each row must fill them all in order, so a row such as the one for "notes" carries an empty naming, the position 1 and an empty suffix before it reaches the type and the stem. None of these three values is the point of that row. A reader has to count the fields to learn that the file name is what matters.

The defaults are easy to choose from the rows themselves. Eight of the thirteen rows use Kind::Original through an empty initialiser, eleven use position 1, ten have no suffix and eight are Jpeg. If Case carries these values as default member initialisers, a row can use designated initialisers and name only what differs. The headers already use defaulted comparison operators, and a fixture passes options by designated initialiser, so the language version is no obstacle.

I consider splitting the table by naming kind instead, with one loop for each kind. That would shorten the rows too, but it would also produce three loops with the same assertion, which is the sort of repetition I want to remove. Keeping one table with defaults leaves one assertion and one failure message, and the message still prints the file name and the position.

Two details of the table deserve care. Designated initialisers must follow the order of declaration, so each row lists photo, naming, position, suffix, type and stem in that order, skipping what it leaves out. The rows that use Png or Webp today must also go on saying so, because a silent change to Jpeg would exercise a different argument even where the expected stem is the same. The first Numbered row keeps its position 1 in writing, since "001" in its stem comes from it.

Two rows show that nothing shifts. Today the row for "notes" passes an empty Naming, position 1, an empty suffix and Png, and expects "notes". With the defaults it names the photo, the Png type and the stem, and the other three arguments arrive with the same values. The row for position 1000 names its naming, position and suffix, takes Jpeg from the default, and still expects "Holiday-1000-edited".

The assertion under the table nests export_base_name inside export_stem, and the loop over four numbered photos nests the same two calls with its own arguments. I give that pair one small function, exported_stem, that takes the photo, the naming, the position, the suffix and the type. It adds no logic of its own. Both tests then read as a question about one photo's stem, and the order of the two steps is written once.

Reserving a file is the more interesting repetition, because the copies do not agree. The four-photo loop asserts ok() and prints the error's message. The two Holiday-001 reservations assert ok() without printing anything. The reservation of "B" beside the dangling link applies the arrow operator to the result at once. If that call failed, Result::value would run std::get on the wrong alternative and throw std::bad_variant_access, which says nothing about the cause.

So I want one helper, reserved_name, that calls reserve_export_file, reports the error's message when the call fails, and otherwise returns the file name as a string. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns without one. ADD_FAILURE followed by returning an empty string does the job. The empty string then also fails the comparison in the calling test, so a failure cannot pass unnoticed.

This changes how a test behaves after a failed reservation: it goes on instead of stopping there. I accept that, because the test is already marked as failed and the later comparisons only work with strings. In the four-photo loop, a failed reservation puts an empty string into the set, next to the reported error text. The size check on the set may then fail as well, but the first message already gives the reason.

The check that the reserved file is empty needs a new home. Today fs::file_size(*first) looks at the path returned for the first Holiday-001 reservation, and the string from the helper no longer carries the folder. Rebuilding the path in the test would check the file but no longer the returned path. I therefore put the size check into the helper, directly on the returned path. It now runs right after each successful reservation, so the second Holiday file, the B file and the four long names gain it too.

That wider check follows from the contract in naming.h, which says that the function returns the path of the empty file it made. With "Holiday-001.jpg" already in the folder, the first call still has to give "Holiday-001 2.jpg" and the second "Holiday-001 3.jpg", and each file is read as zero bytes when it is made. The two bytes of the existing file are compared afterwards, as before.

One call must stay outside the helper. The reservation in the folder "missing" is expected to fail, so it keeps calling reserve_export_file directly and checks that ok() is false. Passing it through the helper would turn the expected outcome into a reported failure. The helper's comment should therefore say that it is meant for names that can be reserved.

The long-edge test sets width and height by hand twice, once in the loop and once for the cropped photo. A helper, photo_of_size, takes both numbers and builds on photo, so the default settings are still there for the crop. A 4000x3000 photo still has to give 8000 in the loop. The cropped one starts from the same size, loses half its width through crop.right and still has to give 6000.

I leave the expected values as literals and do not derive them from constants in the header, because a test that computes its answer the way the program does proves less. No new include is needed, since the helpers use types and calls that these tests already rely on. What the tests should pin down is unchanged: the thirteen stems, the four distinct names, the untouched existing file, the absent link target and the size limits. The only additions are the size checks on the other reserved files and a readable error for the three reservations that print none today.

@@ -27,6 +27,31 @@
   return p;
 }
 
+library::Photo photo_of_size(std::uint32_t width, std::uint32_t height) {
+  library::Photo p = photo("a.jpg");
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// The base name from the naming, then the suffix: the whole stem of one photo.
+std::string exported_stem(const library::Photo& p, const store::Naming& naming, std::size_t position,
+                          std::string_view suffix, store::FileType type) {
+  return export_stem(export_base_name(p, naming, position), suffix, type);
+}
+
+// For names that can be reserved: makes the file, checks that it is there and empty, and returns
+// its name. A failure is reported with its text and gives an empty name.
+std::string reserved_name(const fs::path& folder, std::string_view stem, std::string_view extension) {
+  auto reserved = reserve_export_file(folder, stem, extension);
+  if (!reserved.ok()) {
+    ADD_FAILURE() << reserved.error().message;
+    return "";
+  }
+  EXPECT_EQ(fs::file_size(*reserved), 0u) << reserved->string();
+  return reserved->filename().string();
+}
+
 // A position is padded to three digits and grows a fourth from 1000 on. The colons of a time
 // become hyphens. Where nothing usable is left, as with "...", an empty name or a missing date,
 // the stem is photo.
@@ -34,29 +59,32 @@
   using Kind = store::Naming::Kind;
   struct Case {
     library::Photo photo;
-    store::Naming naming;
-    std::size_t position;
-    std::string suffix;
-    store::FileType type;
+    // A row may leave out what it shares with these defaults.
+    store::Naming naming{};
+    std::size_t position = 1;
+    std::string suffix{};
+    store::FileType type = store::FileType::Jpeg;
     std::string stem;
   };
   const Case cases[] = {
-      {photo("IMG_1.jpg"), {Kind::Numbered, "Holiday"}, 1, "-edited", store::FileType::Jpeg, "Holiday-001-edited"},
-      {photo("IMG_1.jpg"), {Kind::Numbered, "Holiday"}, 1000, "-edited", store::FileType::Jpeg, "Holiday-1000-edited"},
-      {photo("IMG_1.jpg"), {Kind::Numbered, ""}, 3, "", store::FileType::Jpeg, "photo-003"},
-      {photo("IMG_0042.HEIC"), {}, 1, "", store::FileType::Png, "IMG_0042"},
-      {photo(".hidden.jpg"), {}, 1, "", store::FileType::Png, "hidden"},
-      {photo("notes"), {}, 1, "", store::FileType::Png, "notes"},
-      {photo(".profile"), {}, 1, "", store::FileType::Png, "profile"},
-      {photo("IMG_0042.jpg", "", "Copy 1"), {}, 1, "", store::FileType::Jpeg, "IMG_0042 Copy 1"},
-      {photo("a.b.c.tif"), {}, 1, " web", store::FileType::Webp, "a.b.c web"},
-      {photo("x.jpg", "2024-05-01T14:30:05"), {Kind::Taken, ""}, 1, "", store::FileType::Jpeg, "2024-05-01 14-30-05"},
-      {photo("x.jpg"), {Kind::Taken, ""}, 1, "", store::FileType::Jpeg, "photo"},
-      {photo("..."), {}, 1, "", store::FileType::Jpeg, "photo"},
-      {photo(""), {}, 1, "", store::FileType::Jpeg, "photo"},
+      {.photo = photo("IMG_1.jpg"), .naming = {Kind::Numbered, "Holiday"}, .position = 1, .suffix = "-edited",
+       .stem = "Holiday-001-edited"},
+      {.photo = photo("IMG_1.jpg"), .naming = {Kind::Numbered, "Holiday"}, .position = 1000, .suffix = "-edited",
+       .stem = "Holiday-1000-edited"},
+      {.photo = photo("IMG_1.jpg"), .naming = {Kind::Numbered, ""}, .position = 3, .stem = "photo-003"},
+      {.photo = photo("IMG_0042.HEIC"), .type = store::FileType::Png, .stem = "IMG_0042"},
+      {.photo = photo(".hidden.jpg"), .type = store::FileType::Png, .stem = "hidden"},
+      {.photo = photo("notes"), .type = store::FileType::Png, .stem = "notes"},
+      {.photo = photo(".profile"), .type = store::FileType::Png, .stem = "profile"},
+      {.photo = photo("IMG_0042.jpg", "", "Copy 1"), .stem = "IMG_0042 Copy 1"},
+      {.photo = photo("a.b.c.tif"), .suffix = " web", .type = store::FileType::Webp, .stem = "a.b.c web"},
+      {.photo = photo("x.jpg", "2024-05-01T14:30:05"), .naming = {Kind::Taken, ""}, .stem = "2024-05-01 14-30-05"},
+      {.photo = photo("x.jpg"), .naming = {Kind::Taken, ""}, .stem = "photo"},
+      {.photo = photo("..."), .stem = "photo"},
+      {.photo = photo(""), .stem = "photo"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(export_stem(export_base_name(c.photo, c.naming, c.position), c.suffix, c.type), c.stem)
+    EXPECT_EQ(exported_stem(c.photo, c.naming, c.position, c.suffix, c.type), c.stem)
         << c.photo.file_name << " " << c.position;
   EXPECT_EQ(export_extension(store::FileType::Tiff), "tif");
   EXPECT_EQ(export_extension(store::FileType::Heic), "heic");
@@ -112,15 +140,12 @@
   TempDir dir;
   std::set<std::string> names;
   for (std::size_t i = 1; i <= 4; ++i) {
-    const library::Photo p = photo("IMG_1.jpg");
     // The suffix takes 40 of the 244 bytes and the number 4, which leaves 66 characters of the
     // name. The four stems differ in the number alone, so a cut that reached it would show below
     // as a name with " 2".
-    const std::string stem = export_stem(export_base_name(p, {store::Naming::Kind::Numbered, repeated(cjk, 100)}, i),
-                                         repeated(emoji, 10), store::FileType::Webp);
-    auto reserved = reserve_export_file(dir.path(), stem, "webp");
-    ASSERT_TRUE(reserved.ok()) << reserved.error().message;
-    names.insert(reserved->filename().string());
+    const std::string stem = exported_stem(photo("IMG_1.jpg"), {store::Naming::Kind::Numbered, repeated(cjk, 100)}, i,
+                                           repeated(emoji, 10), store::FileType::Webp);
+    names.insert(reserved_name(dir.path(), stem, "webp"));
   }
   EXPECT_EQ(names.size(), 4u);
   for (const std::string& name : names) EXPECT_EQ(name.find(" 2."), std::string::npos) << name;
@@ -129,20 +154,15 @@
 TEST(ReserveExportFile, NeverReplacesAFile) {
   TempDir dir;
   write_bytes(dir.path() / "Holiday-001.jpg", imaging::Bytes{9, 9});
-  auto first = reserve_export_file(dir.path(), "Holiday-001", "jpg");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->filename(), "Holiday-001 2.jpg");
+  EXPECT_EQ(reserved_name(dir.path(), "Holiday-001", "jpg"), "Holiday-001 2.jpg");
   // The first call left an empty file under its name, so the second finds 2 taken.
-  auto second = reserve_export_file(dir.path(), "Holiday-001", "jpg");
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->filename(), "Holiday-001 3.jpg");
+  EXPECT_EQ(reserved_name(dir.path(), "Holiday-001", "jpg"), "Holiday-001 3.jpg");
   EXPECT_EQ(library::testing::read_file(dir.path() / "Holiday-001.jpg"), std::string("\x09\x09"));
-  EXPECT_EQ(fs::file_size(*first), 0u);
   // A dangling link holds its name too.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "B.png");
   // Creating the file through the link would make nowhere appear, so the name has to count as
   // taken although exists() would say no.
-  EXPECT_EQ(reserve_export_file(dir.path(), "B", "png")->filename(), "B 2.png");
+  EXPECT_EQ(reserved_name(dir.path(), "B", "png"), "B 2.png");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_FALSE(reserve_export_file(dir.path() / "missing", "B", "png").ok());
 }
@@ -156,14 +176,9 @@
   // 12000x9000 is over already and stays at 12000.
   for (const Case& c : {Case{4000, 3000, 8000}, Case{6000, 4500, 11547}, Case{12000, 9000, 12000},
                         Case{3000, 4000, 8000}, Case{100, 100, 200}}) {
-    library::Photo p = photo("a.jpg");
-    p.width = c.width;
-    p.height = c.height;
-    EXPECT_EQ(reachable_long_edge(p), c.cap) << c.width << "x" << c.height;
+    EXPECT_EQ(reachable_long_edge(photo_of_size(c.width, c.height)), c.cap) << c.width << "x" << c.height;
   }
-  library::Photo cropped = photo("a.jpg");
-  cropped.width = 4000;
-  cropped.height = 3000;
+  library::Photo cropped = photo_of_size(4000, 3000);
   // Half the width goes, leaving 2000x3000, so the height is now the long side: 2 x 3000 = 6000.
   cropped.meta.settings.crop.right = 0.5f;
   EXPECT_EQ(reachable_long_edge(cropped), 6000u) << "the edited photo's own long side counts";
